Texts that name an imported file handle long paths badly. `import_of_comment` cuts the path at its end, so the comment loses the file name. In `report_refusal`, a path that fills `message_buffer` pushes the reason out of the box. The other import warnings print a path of any length ahead of what they have to say.

A path too long for its text should be shortened so that the file name still shows, and so do the nearest folders that fit. The comment should use the room it has, and warning boxes should allow a path 512 characters. Shorter paths must read exactly as they do now.

`import_of_comment` writes its sentence with one `snprintf` into `h.comment`, which holds `TEXT_SIZE`, that is 128 bytes with the terminator. The path comes last in the format, so whatever does not fit is lost from the end of the path. The end holds the file name and the closest folders, which are what a user needs to find the source again. What survives is the beginning, which is probably the same for most of that user's imports.

`report_refusal` has the opposite order and a worse result. It formats the path first, then the reason, then the module, into `message_buffer` with `MESSAGE_BUFFER_SIZE`, which is 2048. Stored paths have room for `PATH_MAX` characters, commonly 4096 on Linux, so a legal path can be longer than the whole buffer. The box then shows 2047 characters of path and no word of why the import was refused.

The remaining warnings build a `std::string`, so nothing is cut there. They still put the path, or the file, ahead of the part that matters, and a path of several thousand characters probably makes the box unreadable. If only the refusal shortened its path, the same file would be named in two ways within one import. I therefore want one rule for all of these texts.

The rule is a helper, `path_within`, which takes a path and the room it may use. A path that fits is returned as it is, and this keeps every ordinary text byte for byte the same. A longer one is reduced to "..." followed by its last folders and its name, starting at a slash. Cutting at a slash means that no folder name appears as a misleading fragment.

The simplest alternative is to put the path's last characters after the mark without looking for a slash. That uses the room fully, but it usually starts in the middle of a folder name. Another is to give only the file name. That loses the folder, which matters for formats where many data sets probably share the same file name. Keeping as many whole trailing folders as fit is the better balance, even though some of the room may stay unused.

The search starts at `path.size()` minus the room left after the mark, and it takes the first slash from there. The first such slash gives the longest tail that fits. The starting position cannot underflow, because this code is reached only when the path is longer than the room. A slash that is the path's very last character is not accepted, since a folder path ending in a slash would otherwise shrink to ".../" and name nothing.

When no usable slash is found, the last component is about as long as the room or longer. If it fits without the mark, I return it alone, because a whole name is worth more than a sign that folders are missing. If it does not fit, `middle_cut` keeps its beginning and its end with the mark between them. The extension and a trailing number are often what tells two long names apart, so the end should survive along with the beginning.

A cut inside a name can split a multi-byte UTF-8 character, and half a character may show as garbage. `continues_character` recognises the continuation bytes. The head moves back and the tail moves forward until neither cut splits a character, so the result can only become shorter than the room. Cuts at a slash need no such care, because a slash is always a character of its own in UTF-8. A name in a single-byte encoding may lose a few more characters, which is harmless.

For the boxes I set the room to a quarter of `MESSAGE_BUFFER_SIZE`, which is 512. The fixed words and line ends of the refusal take 19 characters, so 1516 of the 2047 usable ones remain for the reason and the module. Deriving the limit from the buffer size keeps the two in proportion if the buffer ever changes. The room could also be computed from the actual reason in `report_refusal`, but the other warnings have no buffer to compute it from, and one fixed limit is easier to predict.

The comment needs a computed room, because the word in `what` varies. I build the opening, "<what> import of ", first and give the path what is left of 127 characters. If the opening alone fills the comment, the room is 0, the path becomes empty and `snprintf` cuts the opening as it does today. With a room of 1 to 3 there is no place for the mark and any of the path, so the path's first characters are used, which is also today's result.

Take `what` as "Test" and a path made of "/data/", a folder of 120 letters and "/scan.dat", 135 characters in all. The opening is 15 characters long, which leaves 112. The present line stores "/data/" and 106 letters of the folder, and the name is gone. With the change, the search begins at position 26 and finds the slash at 126, so the comment reads "Test import of .../scan.dat". A path of exactly 112 characters is still stored whole.

For the refusal, take a path of 3000 characters with a file name of ordinary length and the reason "is not a data file." Today the buffer takes 2047 characters of the path, and the user sees neither the reason nor the module. With the change, the path takes at most 512 characters, and the reason and "Error in ... Module" follow in full. The return value is still 0, and an empty reason still returns before anything is formatted.

There is one visible difference beyond mending the losses: a path of more than 512 characters that a warning printed whole is now shortened there too. No result changes, because the conditions and return values around these texts stay as they are. `refuse_decoding_word` calls its argument `file`, and some callers may pass a bare name instead of a path. That works equally, since a text without a slash is treated as a name.

Tests should fix the boundaries. A path that exactly fills the comment stays whole, and one character more brings the mark and keeps the file name. A name of 200 ASCII characters without a folder gives 54 characters, the mark and 55 characters in the "Test" comment. A long folder path with a closing slash still names its folder, and a name of multi-byte characters is cut between characters. For the boxes, a path longer than `message_buffer` must leave the reason and the module readable, and paths of 512 and 513 characters should be compared in one of the other warnings.

@@ -65,6 +65,53 @@
 float finite(float v, int64_t& nan_values) {
     if (std::isnan(v)) ++nan_values;
     return std::isfinite(v) ? v : std::isnan(v) ? 0.0f : std::copysign(FLT_MAX, v);
+}
+
+// Stands in a shortened path or name for the part left out.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_SIZE = sizeof CUT_MARK - 1;
+
+// The characters a path may take in a warning box: a quarter of message_buffer, so that the reason
+// has the rest. A path the system can open may be longer than the whole buffer.
+constexpr size_t BOX_PATH_ROOM = MESSAGE_BUFFER_SIZE / 4;
+
+// True when byte `at` of `text` continues a UTF-8 character, so that a cut before it would split
+// the character.
+bool continues_character(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A name longer than `room`, with its middle left out: the beginning and the end (with the
+// extension) tell names apart best. `room` is larger than the mark.
+std::string middle_cut(const std::string& name, size_t room) {
+    const size_t kept = room - CUT_MARK_SIZE;
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    // Both cuts move outwards only, so the result never grows beyond the room.
+    while (head > 0 && continues_character(name, head)) --head;
+    while (continues_character(name, tail)) ++tail;
+    return name.substr(0, head) + CUT_MARK + name.substr(tail);
+}
+
+// `path` in at most `room` characters: unchanged when it fits, else the mark and as many whole
+// folders before the file name as fit, as in ".../session/scan.dat".
+std::string path_within(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    // No place for the mark and any of the path: its beginning, as much as fits.
+    if (room <= CUT_MARK_SIZE) return path.substr(0, room);
+    // Every slash from this position on leaves a tail that fits after the mark; the first leaves
+    // the longest. A slash that ends the path is passed over, since no name follows it.
+    const size_t slash = path.find('/', path.size() - (room - CUT_MARK_SIZE));
+    if (slash < path.size() - 1) return CUT_MARK + path.substr(slash);
+    // The name alone, whole if it can be.
+    const size_t folder_end = path.find_last_of('/', path.size() - 2);
+    const std::string name = folder_end == std::string::npos ? path : path.substr(folder_end + 1);
+    return name.size() <= room ? name : middle_cut(name, room);
+}
+
+// `path` as the warning boxes show it.
+std::string box_path(const std::string& path) {
+    return path_within(path, BOX_PATH_ROOM);
 }
 
 }  // namespace
@@ -129,21 +176,22 @@
 
 int report_refusal(const std::string& path, const std::string& reason, const char* module) {
     if (reason.empty()) return 0;
-    std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "%s\n%s\n\nError in %s Module", path.c_str(),
-                  reason.c_str(), module);
+    // The path comes first in a buffer of fixed size, so a whole one could push the reason out.
+    std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "%s\n%s\n\nError in %s Module",
+                  box_path(path).c_str(), reason.c_str(), module);
     warning_box(message_buffer);
     return 0;
 }
 
 void report_value_replaced(const std::string& path, const std::string& value, const char* instead) {
-    const std::string text = path + "\ngives " + value + ":\n" + instead + " is used instead.";
+    const std::string text = box_path(path) + "\ngives " + value + ":\n" + instead + " is used instead.";
     warning_box(text.c_str());
 }
 
 bool refuse_decoding_word(const std::string& word, const std::string& shown, const std::string& file,
                           const char* what) {
-    const std::string text = word + " " + (shown.empty() ? std::string("(nothing)") : shown) + " in " + file +
-                             "\nis not " + what + ".\nImport refused.";
+    const std::string text = word + " " + (shown.empty() ? std::string("(nothing)") : shown) + " in " +
+                             box_path(file) + "\nis not " + what + ".\nImport refused.";
     warning_box(text.c_str());
     return false;
 }
@@ -173,7 +221,7 @@
         return true;
     }
     if (held > 1) {
-        const std::string text = path + "\ngives " + what + ": no count, while the file holds " +
+        const std::string text = box_path(path) + "\ngives " + what + ": no count, while the file holds " +
                                  std::to_string(held) + " of them.\nImport refused.";
         warning_box(text.c_str());
         return false;
@@ -188,7 +236,7 @@
     // A negative size describes nothing to compare. With 1000 bytes described and 24 of padding,
     // 1024 held pass silently, while 1025 are reported as 25 more, counted without the padding.
     if (described < 0 || held <= described + std::max<int64_t>(padding, 0)) return false;
-    const std::string text = path + " holds " + std::to_string(held) + " bytes, " +
+    const std::string text = box_path(path) + " holds " + std::to_string(held) + " bytes, " +
                              std::to_string(held - described) + " more than " + counts +
                              " describe; they are not read.";
     warning_box(text.c_str());
@@ -197,8 +245,9 @@
 
 bool note_rows_beyond_count(int32_t count, const std::string& what, int64_t held, const std::string& path) {
     if (count < 1 || held <= count) return false;
-    const std::string text = path + " gives " + what + ", while the file holds " + std::to_string(held) +
-                             " of them: the " + std::to_string(held - count) + " more are not read.";
+    const std::string text = box_path(path) + " gives " + what + ", while the file holds " +
+                             std::to_string(held) + " of them: the " + std::to_string(held - count) +
+                             " more are not read.";
     warning_box(text.c_str());
     return true;
 }
@@ -251,7 +300,12 @@
 }
 
 void import_of_comment(cdff_header& h, const char* what, const std::string& path) {
-    std::snprintf(h.comment, TEXT_SIZE, "%s import of %s", what, path.c_str());
+    const std::string opening = std::string(what) + " import of ";
+    // The path gets what the opening leaves of the comment, and is shortened from its front, so
+    // that the file name stays. An opening that fills the comment leaves it no room, and is cut.
+    const size_t most = TEXT_SIZE - 1;
+    const size_t room = most - std::min(opening.size(), most);
+    std::snprintf(h.comment, TEXT_SIZE, "%s%s", opening.c_str(), path_within(path, room).c_str());
 }
 
 float frequency_in_mhz(double value) {
